The display helper for our end-to-end tests still manages lifetimes by hand, in C style. The pipe's descriptors must be closed on every path out of the constructor. The buffer from Xlib needs its own release before the return. The argument lists for Xvfb and openbox are raw pointer arrays that need a null at the end and strings kept alive elsewhere. A later early return or new argument can easily break this. Please let objects own these resources, while the started programs, their arguments, the error texts and when the pipe ends close stay as they are.

Three pieces of this helper depend on the author remembering a manual step. The constructor closes pipe descriptors by number, `WindowManagerAnswers` releases an Xlib buffer just before it returns, and `Spawn` takes a `const char* const*` whose contents and terminator are the caller's problem. None of this is a bug today. It is an outdated way to write C++, though, and the next person who adds a branch or an argument has to repeat each step correctly.

The pipe is the clearest case. After `Spawn` returns, the constructor closes `numberPipe[1]`. If the fork failed, it closes `numberPipe[0]` inside that branch and returns. Otherwise it reads the display number and closes `numberPipe[0]` a second way, before checking whether `number` is empty. So the same descriptor is closed in two places, one for each path. A third early return between the `pipe` call and the read would leak the read end unless its author noticed the pattern.

The cure is a small class in the anonymous namespace that owns one descriptor. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same number. I also give it an explicit `Close`, because scope alone is not precise enough here. `Close` sets the stored value to -1, so the destructor that runs later does nothing. Without that, it could close an unrelated descriptor that has meanwhile been given the same number.

The write end needs the early close. The child holds its own copy, and if the parent kept its copy open, the `read` loop would never see end of file when Xvfb dies without writing. Waiting for the destructor would turn that failure into a hang, so `writeEnd.Close()` stays exactly where the plain `close` is now, directly after the spawn and under the same comment.

The read end has a quieter version of the same issue. If I left it to the destructor, it would stay open until the constructor ends, and openbox is started before that. Since `Spawn` lets the child inherit open descriptors, openbox would then receive a pipe end it does not get today. I therefore call `readEnd.Close()` right after the loop and say why in a comment. The destructor covers the early return after a failed fork.

I considered wrapping the server start in a function of its own so that scope would do all the closing. That function would have to hand back a pid, a number and two different error texts, which is more machinery than one explicit call. I also considered a `unique_ptr` with a custom deleter for the descriptors, but a descriptor is an integer and not a pointer, so the small class is easier to read.

For the argument lists, `Spawn` takes a `std::vector<std::string>` by value. Today the constructor creates a named string `fd` only so that `fd.c_str()` stays valid, and each array ends in a `nullptr` that the compiler would not miss if someone dropped it. With owned strings, the descriptor number can be written in place as `std::to_string(writeEnd.get())`, and the terminator is added once, inside `Spawn`. I keep `screen` as a named string because the name explains the value.

`execvp` expects an array of `char*`, which is why the present code has a `const_cast`. Because `Spawn` owns its copies, it can point at writable characters directly and the cast goes away. I take the address of the first character of each string, which is valid for an empty string too and is followed by the terminating zero. The pointer vector is built before `fork`, so the child allocates nothing between `fork` and `execvp`. That is the safe order if the test process ever has other threads running.

Take a screen of 1280 by 720 where `pipe` returns descriptors 3 and 4. At present the array holds `Xvfb`, `-displayfd`, `4`, `-screen`, `0`, `1280x720x24`, `-nolisten`, `tcp`, `-noreset` and a null pointer. With the vector, the call passes the same nine strings in the same order, and `Spawn` appends the null pointer. Descriptor 4 is closed in the parent straight after the spawn, and descriptor 3 is closed after the read loop, in both versions.

`WindowManagerAnswers` gets the same treatment for the Xlib buffer. At present the result is stored in `found`, the buffer is freed if it is not null, and then `found` is returned. I keep the returned status in a variable, hand `data` to a `unique_ptr` with a deleter that calls `XFree`, and return the combined condition. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null check before the release is no longer needed.

The case to be careful about is a property with zero items, for which Xlib can still hand back a buffer. Suppose the call returns `Success`, `data` is not null and `count` is 0. Today `found` is false and the buffer is freed. With the owner, the return expression is also false, and the buffer is freed when the function ends. Ownership begins before any of the three checks, so no outcome of them can skip the release.

The child side of `Spawn` needs a thought as well, since it now runs with owning objects in existence. After `fork` the child has copies of the vectors and of the pipe owners, but it either becomes another program through `execvp` or leaves through `_exit(127)`. Neither runs destructors, so no cleanup happens twice and the status 127 for a missing program is unaffected. The result of -1 still means that `fork` itself failed.

Callers should notice nothing. The constructor's signature stays, and the texts "pipe failed", "cannot start Xvfb" and "Xvfb named no display" are set under the same conditions. The desktop tests go on to set resources and root properties on the display, and those calls do not depend on how the helper starts its programs. All the new types live in the anonymous namespace, so the header needs no change.

I see no need for a new test case, because the behaviour is meant to be identical. Constructing a display with and without a window manager already runs both argument lists, both pipe ends and the property check. If someone wanted to pin down the delicate part, the useful check would be that construction reports "Xvfb named no display" instead of hanging when Xvfb cannot be found on the path, since that depends on the early close of the write end.

@@ -10,16 +10,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Starts a program with `argv` (it inherits the open descriptors); its
-// output goes nowhere. -1 on failure.
-pid_t Spawn(const char* const* argv) {
+// Owns one file descriptor: closes it at the end of the scope, or earlier
+// when Close is called.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Forgets the number as well, since the system may soon give it to another file.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts the program args[0] with `args` (it inherits the open
+// descriptors); its output goes nowhere. -1 on failure.
+pid_t Spawn(std::vector<std::string> args) {
+  // execvp takes pointers to writable characters, with a null pointer after the last. They are
+  // collected before the fork, so that the child need not allocate memory.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
@@ -28,7 +58,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    execvp(argv[0], const_cast<char* const*>(argv));
+    execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent. The caller sees such a failure as a child that ends with status 127, since -1
     // reports a failed fork alone.
@@ -56,6 +86,11 @@
   }
 }
 
+// Releases a buffer that Xlib allocated, for use with std::unique_ptr.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
 // Whether a window manager that follows the desktop conventions runs on
 // the display: the root names its check window.
 bool WindowManagerAnswers(Display* display) {
@@ -65,14 +100,13 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const bool found =
+  const int status =
       XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && count == 1;
-  // Xlib can hand back a buffer even for a property of zero items, so it is freed whatever `found`
-  // says.
-  if (data != nullptr) XFree(data);
-  return found;
+                         &format, &count, &after, &data);
+  // Xlib can hand back a buffer even for a property of zero items, so it is owned before any of
+  // the checks below.
+  const std::unique_ptr<unsigned char, XFreeDeleter> buffer(data);
+  return status == Success && buffer != nullptr && count == 1;
 }
 
 }  // namespace
@@ -92,23 +126,23 @@
     error_ = "pipe failed";
     return;
   }
-  const std::string fd = std::to_string(numberPipe[1]);
+  Descriptor readEnd(numberPipe[0]);
+  Descriptor writeEnd(numberPipe[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const char* serverArgs[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
-                              screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
-  server_ = Spawn(serverArgs);
+  server_ = Spawn({"Xvfb", "-displayfd", std::to_string(writeEnd.get()), "-screen", "0", screen,
+                   "-nolisten", "tcp", "-noreset"});
   // The child holds its own copy of the write end. With this one left open, the read below would
   // never see end of file if Xvfb died without writing.
-  close(numberPipe[1]);
+  writeEnd.Close();
   if (server_ < 0) {
-    close(numberPipe[0]);
     error_ = "cannot start Xvfb";
     return;
   }
   std::string number;
   char c = 0;
-  while (read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
-  close(numberPipe[0]);
+  while (read(readEnd.get(), &c, 1) == 1 && c != '\n') number += c;
+  // Closed here and not at the end of the constructor, so that openbox does not inherit it.
+  readEnd.Close();
   if (number.empty()) {
     error_ = "Xvfb named no display";
     return;
@@ -123,8 +157,7 @@
   }
   if (!windowManager) return;
 
-  const char* wmArgs[] = {"openbox", "--sm-disable", nullptr};
-  windowManager_ = Spawn(wmArgs);
+  windowManager_ = Spawn({"openbox", "--sm-disable"});
   const auto end = Clock::now() + std::chrono::seconds(15);
   while (!WindowManagerAnswers(display_)) {
     if (Clock::now() >= end || windowManager_ < 0) {
